The tree helpers in the test support code mishandle symbolic links and special files. copyTree turns a link into a copy of its target, silently skips dangling links and pipes, and descends into a link to its own directory. snapshotTree gives the same result when a link is replaced by a file with the same bytes, and can block on a named pipe.

Links pointing within a tree should stay links in its copy. copyTree should return false for entries it cannot reproduce and for a tree copied into itself. A snapshot should additionally record where each link points, leaving existing entries unchanged.

The tests use these two helpers to work on a private copy of a product and to show that nothing on disk has changed. Both jobs depend on the helpers being faithful to the tree, and symbolic links are where they are not. The header promises that copyTree returns false on the first failure and that two snapshots compare equal when nothing has changed. A test reads that second promise the other way round too: if something did change, the snapshots should differ.

In copyTree, each entry is classified with entry.isDir(), and QFileInfo answers that for the target of a link, not for the link itself. A link to a directory is therefore walked like a real directory, and a link to a file goes to QFile::copy, which copies the contents of the target. The copy contains no links at all, so a test on it cannot see how the program treats a linked language file.

The listing has a second problem. It asks for AllEntries, NoDotAndDotDot and Hidden, but not System, and without System, Qt leaves out dangling links, pipes and sockets. The loop never sees them, so copyTree returns true for an incomplete copy. The result of QFile::setPermissions is dropped as well, so a file that stays read-only is also reported as success.

A concrete case is a directory /tmp/a holding main.ini and a link current.ini that points at main.ini. Copied to /tmp/b today, both names become independent regular files, and writing to /tmp/b/current.ini leaves /tmp/b/main.ini as it was. With the new code, /tmp/b/current.ini is a link whose text is main.ini, so a write through it reaches /tmp/b/main.ini, just as it would in the original tree.

A worse case is a link named all in /tmp/a that points at its own directory. Today isDir() is true for it, so copyTree calls itself on /tmp/a/all, finds all there again, and goes on until the system refuses to follow more links or the path grows too long. With the new code the target is /tmp/a itself, which counts as within the tree, so a single link with the text "." is created and the recursion never starts.

Recreating every link with its original text would be simpler, but I reject it. A relative link that leaves the tree would probably break at the new location, and an absolute one would lead a test straight back into the source files, which it might then overwrite. Today the contents behind such a link are copied, which keeps the copy independent, so I keep that for links that lead outside. Only links whose target lies within the tree are recreated, always as relative links, so an absolute link into the original becomes a link into the copy.

To decide what lies within the tree, paths have to be comparable. copyTree resolves the source once with canonicalPath(), and the walk starts from that resolved root. linkTarget first looks at the direct target, cleaned of "..", because that also works for a dangling link and keeps a chain of links intact. If the direct target is not within the root, it tries the fully resolved path, which catches an absolute link that reaches the tree through another name. isWithin also checks the character after the root's length, so /tmp/ab does not count as being within /tmp/a.

A directory behind an outside link is copied by calling copyTree again with its resolved path, so it becomes a tree with its own root. Carrying on with the outer root would be wrong, since a relative link inside that directory would be judged against a path it does not really have. Two separate trees that link to each other can still recurse until a path becomes too long, and then the copy fails. I accept that for a test helper, because the result is still false and not a wrong copy.

Once System is in the filter, the loop also sees pipes, sockets and dangling links. A dangling link within the tree can be recreated exactly, so it is. For a pipe, or a link to something missing outside the tree, there is nothing sensible to copy, and returning false matches what the header says. The isFile() check comes before QFile::copy, so a pipe is never opened. A failing setPermissions now returns false too.

Copying a tree into itself needs its own check. Today the target directory is created first and then appears in the listing, so the function keeps copying it into itself until a path is too long. Comparing the canonical path of the created target with the root stops this at once. The check has to run after mkpath(), because canonicalPath() is empty for a directory that does not exist. The failed call therefore leaves an empty directory behind, where today it leaves a deep chain of nested ones. A tree copied onto itself is refused by the same check.

In snapshotTree the value stored for a link is the target's bytes, or "<dir>" if it leads to a directory. If a save replaces current.ini in the example with a regular file holding the same bytes, the snapshots before and after are equal, although the link is gone. That is the kind of accident a test on saving should notice. I considered replacing the link's value with its target path, but then an outside file changed through the link would go unnoticed, and a test that looks up the link's bytes would break.

So the existing entry stays, and a link gets a second entry under its path followed by " ->". For the example, the snapshot still holds both names with their bytes and gains the key "current.ini ->" with the value "main.ini". If the link becomes a regular file, that key disappears and the comparison fails as it should. Targets within the tree are stored relative to the root, so a tree and its copy in another directory give the same link entries for them. Outside targets are stored as absolute paths. Trees without links get exactly the keys they have today.

The snapshot also calls readBytes() for everything that is not a directory, and its filter already includes System. Opening a named pipe for reading waits for a writer, so a pipe in the tree can block the test. Reading only when isFile() is true avoids that, and the pipe is recorded with empty bytes. A dangling link has empty bytes today, because the open fails, and keeps them. Because the snapshot now walks the canonical root, a missing root has to return early: an empty path given to QDir means the current directory, and the snapshot would quietly describe the wrong tree.

Tests should pin down a relative and an absolute link within the tree, a link to its own directory, a dangling link, and an outside file whose copy is independent. They should also check that a pipe and a copy into a subdirectory return false, and that replacing a link with an identical file changes the snapshot. Calls on trees of ordinary files and directories keep their results, so the tests that copy the demo product should need no change, provided it holds no unusual entries, which I take to be the case but should check.

@@ -32,6 +32,30 @@
 };
 const ScratchHomes scratchHomes;
 
+// Whether path is the directory root or lies below it. Both are absolute and clean.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == u'/');
+}
+
+// The absolute path a symbolic link points at, whether or not anything is there. A
+// link that reaches the tree at root (a resolved path) under another name of it is
+// told by its place within root.
+QString linkTarget(const QFileInfo &link, const QString &root)
+{
+    const QString direct = QDir::cleanPath(link.symLinkTarget());
+    if (isWithin(direct, root))
+        return direct;
+    const QString resolved = link.canonicalFilePath();
+    return isWithin(resolved, root) ? resolved : direct;
+}
+
+// Creates the symbolic link path with exactly this text, which may be relative.
+bool makeLink(const QString &text, const QString &path)
+{
+    return symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 QString sourceDir()
@@ -45,38 +69,87 @@
     return sourceDir() + QStringLiteral("/examples/demo-product");
 }
 
+namespace {
+
+// Copies the entries of from, a directory of the tree at root, into the existing
+// directory to. A link that points within the tree points at the same place within
+// the copy. What any other link points at is copied in its place, so that a test
+// never writes through the copy into files elsewhere.
+bool copyEntries(const QString &root, const QString &from, const QString &to)
+{
+    const QDir source(from);
+    // System: dangling links, pipes and the like are listed too, not silently left out.
+    const auto entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool isLink = entry.isSymLink();
+        const QString pointsAt = isLink ? linkTarget(entry, root) : QString();
+        if (isLink && isWithin(pointsAt, root)) {
+            if (!makeLink(source.relativeFilePath(pointsAt), target))
+                return false;
+        } else if (isLink && entry.isDir()) {
+            // A directory elsewhere is a tree of its own, with links of its own.
+            if (!copyTree(entry.canonicalFilePath(), target))
+                return false;
+        } else if (entry.isDir()) {
+            if (!QDir().mkpath(target) || !copyEntries(root, entry.filePath(), target))
+                return false;
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+            // Also a pipe, a socket, or a link to something missing outside the tree.
+            return false;
+        } else if (!QFile::setPermissions(target, entry.permissions() | QFileDevice::WriteOwner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir source(from);
+    const QDir source(from);
     if (!source.exists() || !QDir().mkpath(to))
         return false;
-    const auto entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
-                return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
-        } else {
-            QFile::setPermissions(target, entry.permissions() | QFileDevice::WriteOwner);
-        }
-    }
-    return true;
+    // Resolved, so that the places links point at can be compared with it.
+    const QString root = source.canonicalPath();
+    // A tree copied into itself would find its own copy among its entries, over and over.
+    if (isWithin(QDir(to).canonicalPath(), root))
+        return false;
+    return copyEntries(root, root, to);
 }
 
 QMap<QString, QByteArray> snapshotTree(const QString &root)
 {
     QMap<QString, QByteArray> tree;
-    const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    const QString top = QDir(root).canonicalPath();
+    // Nothing there: an empty path would mean the current directory.
+    if (top.isEmpty())
+        return tree;
+    const QDir base(top);
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // The lock an open editor holds beside its language is the program's, not the product's.
         if (info.fileName().startsWith(u'.') && info.fileName().endsWith(QStringLiteral(".ini.lock")))
             continue;
-        tree.insert(base.relativeFilePath(info.filePath()), info.isDir() ? QByteArray("<dir>") : readBytes(info.filePath()));
+        const QString path = base.relativeFilePath(info.filePath());
+        // A link reads as what it points at. Where it points is an entry of its own, so a
+        // link replaced by a file with the same bytes is a change. A place within the tree
+        // is told relative to root, the same for a tree and its copy.
+        if (info.isSymLink()) {
+            const QString target = linkTarget(info, top);
+            tree.insert(path + QStringLiteral(" ->"),
+                        QFile::encodeName(isWithin(target, top) ? base.relativeFilePath(target) : target));
+        }
+        // Only a regular file is opened: opening a named pipe would wait for a writer.
+        QByteArray bytes;
+        if (info.isDir())
+            bytes = QByteArray("<dir>");
+        else if (info.isFile())
+            bytes = readBytes(info.filePath());
+        tree.insert(path, bytes);
     }
     return tree;
 }
